WriteOgg can report success for a clip that was never encoded properly. It ignores the status that libvorbis and libogg return while it sets up the encoder, makes the headers and encodes the sound, so a failure there still ends with the damaged result renamed over the good clip. WriteOgg should return false with a reason in `error` when one of those steps fails or when the stream never gets its closing page. The existing clip must stay untouched and no `.part` file may remain. Encoding should also stop once a write fails. Successful clips and the existing error texts stay as they are.

WriteOgg promises that a failed run never leaves half a clip, and it keeps that promise for only one kind of failure. It writes to a `.part` file, checks the state of `out` after closing it, and then renames the file over the target. The check on `out` covers the disk. It says nothing about whether the bytes that reached the disk form a complete Vorbis stream.

The cause is that the library calls are made as bare statements. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and the present code drops each of them. `dspReady` and `streamReady` are set to true unconditionally, so even the destructor trusts a setup that may not have happened.

Take a mono clip of 2500 samples. With `kChunk` at 1024 the loop submits 1024, 1024 and 452 samples, and then 0 to mark the end. Suppose `vorbis_analysis` returns an error for one block. Today the loop carries on, `out` closes cleanly, the rename succeeds and the function returns true, although the packet for that block is missing or useless. With the status checked, the same input returns false with "libvorbis cannot encode the sound", the `.part` file is removed, and whatever was at `file` is still there.

This matters because the program reads the tags of a clip back, and they let a later run tell whether the clip still speaks its text. The tags sit in the headers at the front of the file. A clip that breaks in the middle of the sound can therefore still carry the right tags, and a later run would probably accept it and leave it alone. A false success is thus worse than a visible failure.

One alternative is to decode the `.part` file before the rename and compare its length with the input. That would catch some damage, but it costs a second pass over each clip and can only say that something went wrong, not at which step. The libraries already report the failure where it occurs, so I prefer to listen to them.

For the setup I want one member function, `Start`, on `Encoder`. It chains the three calls and records in the flags what really succeeded. The dsp state and the block need separate flags, because `vorbis_block_init` can fail after `vorbis_analysis_init` has succeeded. In that case the destructor must clear the dsp state and leave the block alone. The existing order of clearing, with the stream first, then the block, then the dsp state, stays the same. The fixed stream serial moves along with its comment and keeps its value, since it is what makes equal input give an equal file.

A setup failure happens before the `.part` file is opened, so a plain error and `return false` are enough there, in the same form as the quality check just above. After the file is open, each failure needs the same three things: a reason, a closed stream and the removal of the unfinished file. The code repeats part of that by hand in two places today. With several more exits it would be easy to forget one, so a local lambda `fail` does all of it and returns false.

The order inside `fail` is deliberate. It closes `out` before it removes the file, because some platforms refuse to delete an open file. By the time the later failures occur `out` may already be closed. A second `close` on an `std::ofstream` only sets the fail bit, which is harmless because nothing looks at the stream again. For the rename failure, the message is built from `ec.message()` before `fail` runs, so reusing `ec` for the removal cannot spoil the text.

Page writing also needs a result. At the moment `WritePage` returns nothing, and the loops around it keep encoding after the disk has filled up. I replace it with `WritePages`, which takes out of the stream whatever pages are available, writes them and returns the state of `out`. Its `flush` argument chooses between `ogg_stream_flush` and `ogg_stream_pageout`, since the headers and the tail use the first and the sound uses the second. Pages are still requested after each packet, so the page layout of a good clip does not change.

On a full disk the result for the caller is the same as now: false, with "cannot finish" followed by the path of the `.part` file. The difference is that encoding stops as soon as the stream reports the failure. Because `std::ofstream` buffers its output, that may be a few pages after the write that actually fails, so the check after `close` has to stay.

One failure cannot be seen from a return value. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when there is no page to give and when something is wrong inside the stream. The closing page settles the question, since the final packet of a complete sound carries the end-of-stream mark and so does its page. I let `ended` mean exactly that such a page has been written. If it is still false after the final flush, WriteOgg refuses to replace the clip.

That changes what may control the loop. Today `ended` also becomes true when `n` is 0, which mixes "there is no more input" with "the stream is closed". The loop should run once for each chunk and once more with 0, so a `do` loop that continues while `n > 0` expresses it directly. For 2500 samples it still makes four rounds. For exactly 1024 samples it makes two, one with 1024 and one with 0, as it does now. It cannot spin forever if the closing page never arrives.

`vorbis_analysis_blockout` needs slightly more care, because 1 means a block is ready, 0 means more input is needed, and a negative value is an error. The present condition `== 1` treats the last two alike. I keep the result in `ready` and check it for a negative value once the inner loop has ended. The signature, the tag handling and the existing messages need no change, so the caller, which passes its `error` string and tests the result, works as before and simply gets a reason in more cases.

Tests should pin down the good path first: clips of 1, 1024 and 2500 samples return true, leave no `.part` file behind, and give back their tags through `ReadOggTags`. Writing the same 2500 samples twice should give identical bytes, which guards the serial and the page layout. For the failure side, a target path that is already a non-empty directory makes the rename fail, so the test can expect false, an error that starts with "cannot replace", an untouched directory and no leftover `.part` file. The library failures are hard to provoke with valid input, so those branches probably have to be checked by review.

@@ -22,6 +22,7 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -30,20 +31,34 @@
     }
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up the encoder for `info`. False when libvorbis or libogg cannot make its state.
+    bool Start() {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        // A fixed stream serial: the same text and settings give the same file.
+        streamReady = blockReady && ogg_stream_init(&stream, 0x57547673) == 0;
+        return streamReady;
+    }
 };
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// Writes the pages the stream has ready; `flush` also takes a page that is not full yet.
+// `ended` turns true with the page that closes the stream. False when `out` has failed.
+bool WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush, bool& ended) {
+    ogg_page page{};
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        if (ogg_page_eos(&page) != 0) ended = true;
+    }
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -60,12 +75,10 @@
     }
     for (const auto& [key, value] : tags) vorbis_comment_add_tag(&enc.comment, key.c_str(), value.c_str());
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "record-voice");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    enc.dspReady = true;
-    // A fixed stream serial: the same text and settings give the same file.
-    ogg_stream_init(&enc.stream, 0x57547673);
-    enc.streamReady = true;
+    if (!enc.Start()) {
+        error = "libvorbis cannot set up the encoder";
+        return false;
+    }
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -76,52 +89,56 @@
         return false;
     }
 
+    // From here on a failure removes the unfinished file and leaves the clip at `file` alone.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        out.close();
+        fs::remove(temp, ec);
+        return false;
+    };
+    constexpr const char* kCannotEncode = "libvorbis cannot encode the sound";
+    const std::string cannotFinish = "cannot finish " + temp.string();
+    bool ended = false;  // the page that closes the stream is written
+
     ogg_packet header{}, comments{}, codebooks{};
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
-    ogg_page page{};
-    while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(out, page);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&enc.stream, &header) != 0 || ogg_stream_packetin(&enc.stream, &comments) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0) {
+        return fail("libvorbis cannot make the headers");
+    }
+    if (!WritePages(enc.stream, out, true, ended)) return fail(cannotFinish);
 
     constexpr long kChunk = 1024;
     std::size_t at = 0;
-    bool ended = false;
-    while (!ended) {
-        const long n = static_cast<long>(std::min<std::size_t>(kChunk, pcm.samples.size() - at));
+    long n = 0;
+    do {
+        n = static_cast<long>(std::min<std::size_t>(kChunk, pcm.samples.size() - at));
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, n);
             std::memcpy(buffer[0], pcm.samples.data() + at, sizeof(float) * static_cast<std::size_t>(n));
             at += static_cast<std::size_t>(n);
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));  // 0 marks the end of the sound
-        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+        // 0 marks the end of the sound
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return fail(kCannotEncode);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.block) != 0) {
+                return fail(kCannotEncode);
+            }
             ogg_packet packet{};
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-                ogg_stream_packetin(&enc.stream, &packet);
-                while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    WritePage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return fail(kCannotEncode);
+                if (!WritePages(enc.stream, out, false, ended)) return fail(cannotFinish);
             }
         }
-        if (n == 0) ended = true;
-    }
-    while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(out, page);
+        if (ready < 0) return fail(kCannotEncode);
+    } while (n > 0);
+    if (!WritePages(enc.stream, out, true, ended)) return fail(cannotFinish);
+    if (!ended) return fail("the encoded sound has no closing page");
     out.close();
-    if (!out) {
-        error = "cannot finish " + temp.string();
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (!out) return fail(cannotFinish);
     fs::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return fail("cannot replace " + file.string() + ": " + ec.message());
     return true;
 }
 
